When TessellationQuality is constructed from a stored level and numbers, an unknown level or an out-of-range number is silently replaced. A damaged settings file therefore looks like a rendering fault. Report each replaced value on stderr, with the stored and the used value, and keep the results unchanged.

The restoring constructor repairs its input without a trace. A level that GraphicsQualityFromInt rejects becomes Medium through value_or, and the numbers go through Clamped before they reach values_. The repair is right, but someone whose spheres look coarser than the settings file asks for has nothing that points to the file. SettingsTable.cpp casts a plain integer to GraphicsQuality and passes it here, so an unknown level can really arrive.

I put the report in the constructor body, because there both the arguments and the repaired members are at hand. Comparing the two shows exactly what was replaced, without repeating any range. Reporting inside Clamped would be the other option, but SetCustom, which the resolution dialog uses, probably shares that helper, and the message would then wrongly speak of a stored value. The five integer resolutions differ only in name, so a small local lambda handles them. The level and the tension need their own wording and format. Plain fprintf to stderr needs only the cstdio header.

Take level 7 with an atom resolution of 1000 and the other numbers in range. Today the object holds Medium and an atom resolution of 75, the top of kAtomResolutionRange, and nothing is printed. With the change it holds the same two values, and stderr gets one line saying that level 7 is out of range and Medium is used, and another giving 1000 and 75. Level 0 with numbers in range still prints nothing.

A NaN tension is reported as well, since NaN compares unequal to whatever replaces it. The settings table passes the numbers of an existing TessellationQuality, which are already clamped, so that path can only trigger the level message; the number messages serve callers that pass raw stored numbers. A test should capture stderr and pin down one line per replaced value, silence for valid input, and unchanged Level() and Values().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velm {
 
@@ -76,10 +77,28 @@
 }
 
 // An out-of-range level becomes Medium. The stored numbers are clamped but kept even when the
-// level is a preset, so they can differ from that preset's numbers.
+// level is a preset, so they can differ from that preset's numbers. Each value that had to be
+// replaced is reported on stderr.
 TessellationQuality::TessellationQuality(GraphicsQuality level, const Resolutions& values)
     : level_(GraphicsQualityFromInt(static_cast<int>(level)).value_or(GraphicsQuality::Medium)),
-      values_(Clamped(values)) {}
+      values_(Clamped(values)) {
+    if (level_ != level)
+        std::fprintf(stderr, "graphics quality: stored level %d is out of range, using Medium\n",
+                     static_cast<int>(level));
+    const auto report = [](const char* name, int stored, int used) {
+        if (used != stored)
+            std::fprintf(stderr, "graphics quality: stored %s resolution %d is out of range, using %d\n", name,
+                         stored, used);
+    };
+    report("atom", values.atom, values_.atom);
+    report("bond", values.bond, values_.bond);
+    report("selection", values.selection, values_.selection);
+    report("spline", values.spline, values_.spline);
+    report("ribbon", values.ribbon, values_.ribbon);
+    if (values_.tension != values.tension)  // also true for NaN
+        std::fprintf(stderr, "graphics quality: stored tension %g is out of range, using %g\n",
+                     static_cast<double>(values.tension), static_cast<double>(values_.tension));
+}
 
 void TessellationQuality::SetLevel(GraphicsQuality level) {
     // Numbers outside the enum are ignored and change nothing. Custom passes this check, but
